The recorder tests pin only the fixed frame time. The real-time mode of `record::Open`, where each frame should last as long as its picture was on the screen, has no check on the delays it writes. A recording that played back at the wrong speed, or lost the time of its last picture, would go unnoticed. Please cover real-time recordings with pictures held for known, different times, including the last one, which lasts until `record::Close`. Also check that a recording without real time keeps its 1/25 s per frame however long a picture was shown. The new checks must not fail merely because the machine is slow.

`record::Open` takes a `RealTime` flag, and its header promises two behaviours: with the flag each frame lasts as long as it was on the screen, and without it each frame gets a fixed 1/25 s. The delay check I have today is `EXPECT_EQ(Gif.Frames[I].Delay, 4)`, which is the second promise in hundredths of a second. `NoSettingNoFile` does pass `true`, but it first unsets `CUBE3D_RECORD`, so it records nothing and says nothing about delays. The real-time half of the contract is therefore untested.

That half is also the easier one to get wrong. A frame's duration is not known when its picture arrives, only when the next picture arrives or when `record::Close` is called. The recorder probably has to fill in or postpone the delay, which leaves room for shifting every delay by one frame, dropping the last one, or using the wrong unit. A recording with any of these faults can still hold perfect pixels, so comparing pictures does not catch them.

The test has to control how long a picture stays up. `record::Frame` takes no time argument, and the header offers no way to supply a clock, so the test must really wait. I hold three pictures for 30, 10 and 20 hundredths of a second. The values differ from each other and all lie well above the fixed delay of 4, so a real-time recording cannot be mistaken for a fixed one. One recording sleeps 0.6 s in total, which I find acceptable for a unit test.

Exact equality is out of the question, because `sleep_for` guarantees only a minimum and a loaded machine may oversleep by any amount. The lower bound is the reliable part: each delay must be at least its hold minus one hundredth. That single hundredth allows for conversion to whole hundredths, including a scheme that rounds running totals and subtracts them. A slow machine only lengthens the delays, so it cannot break this check.

A lower bound alone would accept absurdly long delays, so the sum needs an upper bound too. I measure the whole run with `steady_clock`, from before `record::Open` until after `record::Close`, and round it down to hundredths in `Taken`. The pictures cannot have been on the screen longer than that run. Rounding up can add less than one hundredth per frame, so the limit is `Taken` plus the number of frames. This limit grows with the machine's slowness, which a constant such as 40 for the first frame would not do.

Some wrong recorders show what these bounds catch. If the real-time flag were ignored, the first frame would have a delay of 4, which fails against 29. If the last frame were left at 0, it would fail against 19. If delays were written in milliseconds, they would be about 300, 100 and 200, a sum near 600, while an unhurried run gives a `Taken` of a little over 60 and a limit only 3 higher. Under the present checks none of these faults would be noticed. A correct recorder gives roughly 30, 10 and 20 and passes.

The fixed mode deserves the same held pictures. A recorder that measured time in both modes would show it clearly here, with about 30 instead of 4 for the first frame. Both tests need the same recording steps, so I put them into a fixture method, `RecordHeld`, which takes the `RealTime` flag. It also checks `record::Failed()`, the decoder's error, the frame count and the pixels, so the real-time path gets a check of its pictures as well. The value 4 is now expected in two tests, so it gets a name, `FixedDelay`, with its unit in the comment.

Two details of the helper matter. It uses `ASSERT_` macros, which only return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let a test go on to index frames that do not exist. The pictures each have one white pixel in a different position. I keep them distinct on purpose, so that the timing tests do not depend on how a repeated picture is handled.

I read the file back only after `record::Close`. The header says that closing gives the last frame its time on the screen, so before that point the last delay has no promised value in real time, and a check there would pin something the recorder never states. What the tests should hold down is the finished file: three frames, their pixels, each delay against its own hold, the sum against the run, and exactly 4 per frame when real time is off.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+using Hundredths = std::chrono::duration<int, std::centi>;
+
+// How long RecordHeld keeps each picture on the screen, in hundredths of a second.
+constexpr std::array<int, 3> Holds{30, 10, 20};
+// The delay of every frame recorded without real time, in the same unit: 1/25 s.
+constexpr int FixedDelay = 4;
 
 class Recorder : public ::testing::Test {
   protected:
@@ -19,6 +31,32 @@
         record::Close();
         unsetenv("CUBE3D_RECORD");
     }
+    // Records one picture for each of Holds, kept on the screen that long, and reads the file
+    // back into Held.
+    void RecordHeld(bool RealTime) {
+        std::vector<graph::Framebuffer> Shown(Holds.size());
+        const auto Start = std::chrono::steady_clock::now();
+        std::string Why;
+        ASSERT_TRUE(record::Open(RealTime, Why)) << Why;
+        for (std::size_t I = 0; I < Holds.size(); ++I) {
+            Shown[I][I] = 15;
+            record::Frame(Shown[I]);
+            std::this_thread::sleep_for(Hundredths(Holds[I]));
+        }
+        record::Close();
+        const auto End = std::chrono::steady_clock::now();
+        Taken = std::chrono::duration_cast<Hundredths>(End - Start).count();
+        EXPECT_EQ(record::Failed(), "");
+        Held = testsupport::ReadGif(File);
+        ASSERT_EQ(Held.Error, "");
+        ASSERT_EQ(Held.Frames.size(), Holds.size());
+        for (std::size_t I = 0; I < Holds.size(); ++I) {
+            EXPECT_EQ(Held.Frames[I].Pixels, Shown[I]) << "frame " << I + 1;
+        }
+    }
+    testsupport::Gif Held;
+    // The whole run of RecordHeld in hundredths of a second, rounded down.
+    int Taken = 0;
     testsupport::TempFolder Folder;
     std::string File = (Folder.Path() / "run.gif").string();
 };
@@ -68,10 +106,30 @@
     ASSERT_EQ(Gif.Frames.size(), Pictures.size());
     for (std::size_t I = 0; I < Pictures.size(); ++I) {
         EXPECT_EQ(Gif.Frames[I].Pixels, Pictures[I]) << "frame " << I + 1;
-        EXPECT_EQ(Gif.Frames[I].Delay, 4);
+        EXPECT_EQ(Gif.Frames[I].Delay, FixedDelay);
     }
     EXPECT_EQ(Gif.Frames[2].Width * Gif.Frames[2].Height, graph::Width * graph::Height);
     EXPECT_EQ(Gif.Frames[3].Width * Gif.Frames[3].Height, 1);
+}
+
+// The last picture lasts until Close. A delay may fall short of its hold by the hundredth lost
+// to rounding; a slow machine only makes it longer.
+TEST_F(Recorder, RealTimeFramesLastAsLongAsTheyWereShown) {
+    ASSERT_NO_FATAL_FAILURE(RecordHeld(true));
+    int Total = 0;
+    for (std::size_t I = 0; I < Holds.size(); ++I) {
+        EXPECT_GE(Held.Frames[I].Delay, Holds[I] - 1) << "frame " << I + 1;
+        Total += Held.Frames[I].Delay;
+    }
+    // No longer than the whole run, but for less than a hundredth of rounding in each frame.
+    EXPECT_LE(Total, Taken + static_cast<int>(Holds.size()));
+}
+
+TEST_F(Recorder, FixedTimeIgnoresHowLongAPictureWasShown) {
+    ASSERT_NO_FATAL_FAILURE(RecordHeld(false));
+    for (const auto &F : Held.Frames) {
+        EXPECT_EQ(F.Delay, FixedDelay);
+    }
 }
 
 TEST_F(Recorder, NoSettingNoFile) {
